Let mouse_set_range take the two corners of its rectangle in either order. Today a call with the right or bottom corner first returns 1, but the range is stored reversed, so no position lies inside it, although the pointer is meant to stay inside its range always. The rectangle between the two corners should be what confines the pointer. Where an accepted corner lies off the screen, such as a start at x 640 with an end at 639, the nearest screen edge should be used. The calls that return 1 or 0 today should keep doing so.

mouse_set_range checks its arguments on one side only. It refuses x1 or y1 below 0, x2 above 639 and y2 above 399, and it returns 0 without a driver. It never compares x1 with x2 or y1 with y2. Whatever passes goes straight into range_x1, range_y1, range_x2 and range_y2, then clamp_pointer runs, the backend is told and the call returns 1.

The problem shows with a rectangle given from its lower right corner. For mouse_set_range(400, 300, 100, 50), the present lines store range_x1 as 400 and range_x2 as 100, with range_y1 as 300 and range_y2 as 50. No x is both at least 400 and at most 100, so the range is empty while the caller is told that it worked. clamp_pointer hands the position to move_mouse_to, which is declared as clamping to the driver's range. What it does with a reversed range still has to be checked. If it relies on std::clamp, a lower bound above the upper one is undefined behaviour.

With the ends put in order before they are stored, the same call gives 100 to 400 across and 50 to 300 down. A pointer at (320, 200) already lies inside that rectangle, so the clamp has no reason to move it. A call whose corners are already in order and on the screen stores exactly the four numbers that it stores today.

Ordering alone is not enough, because the check lets some off-screen values through. The copy and shape tools pass a.x + 1 and a.y + 1 as the start and 639 as the end in x. If a.x can be 639, which is probably so for a corner on the last column, x1 is 640 and x2 is 639. Today those two values are stored as they are. Swapping them would give 639 to 640, and the pointer could then reach a column that the screen does not have. I therefore bring both ends onto the screen first and order them afterwards, so 640 and 639 become 639 and 639, and the pointer stays in the last column.

The opposite case is a negative x2 or y2, which the check also accepts. An x1 of 10 with an x2 of -5 is stored as 10 and -5 now, and it becomes 0 to 10 under the same rule. I could refuse such calls and starts beyond the last column instead, but that would turn a 1 into a 0. For the tools it would also leave the previous range in force when they mean to confine the pointer. The condition at the top of mouse_set_range therefore stays as it is, and a call that it refuses still changes nothing.

Each axis needs the same treatment, so one helper, axis_range, takes two ends and the last coordinate of that axis and returns a low and a high value. A second helper, store_range, applies it to both axes and writes the four fields. mouse_init can use store_range for the whole screen, which leaves one place in these functions that writes a range. kScreenWidth - 1 and kScreenHeight - 1 are 639 and 399, so the reset stores the same limits as before.

I prefer to do this where the range is stored and not inside clamp_pointer. If only the clamp understood reversed corners, the fields in machine.mouse would still hold them, and any other reader of those fields would need the same knowledge. The order of events in mouse_set_range also stays: the range is stored, then the pointer is clamped, then pointer_moved_by_program is called.

A test should pin the stored fields and the return value for corners reversed on both axes, and for corners reversed on one axis only, since the axes are ordered independently. It should cover a start of 640 with an end of 639, and the matching 400 with 399 in y. It should also check that an x2 of 640 is still refused and leaves the earlier range untouched. After a reversed range that excludes the pointer, the position should be inside the ordered rectangle.

@@ -2,7 +2,9 @@
  * Emulates the mouse driver's calls on the state in machine.mouse. mouse_init must succeed first:
  * it sets the driver field that the other calls check, and they return 0 without it. Calls that
  * move or confine the pointer go through clamp_pointer and then tell the backend, so that the host
- * cursor can follow.
+ * cursor can follow. A range may be given from any of its corners: it is stored with the lower
+ * coordinate of each axis first and never reaches past the screen, so there is always a position
+ * inside it.
  */
 #include "platform/mouse.h"
 
@@ -24,6 +26,31 @@
     move_mouse_to(machine.mouse.x, machine.mouse.y);
 }
 
+// The lowest and the highest coordinate the pointer may take on one axis.
+struct AxisRange {
+    int low;
+    int high;
+};
+
+// The range between two ends given in either order, on an axis that runs from
+// 0 to `last`. The ends are brought onto the screen before they are ordered:
+// 640 and 639 leave the last column, not a column past it.
+AxisRange axis_range(int a, int b, int last) {
+    a = std::clamp(a, 0, last);
+    b = std::clamp(b, 0, last);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Stores the rectangle between two opposite corners as the driver's range. The
+// pointer is not moved: the caller clamps it afterwards.
+void store_range(int x1, int y1, int x2, int y2) {
+    const AxisRange across = axis_range(x1, x2, kScreenWidth - 1);
+    const AxisRange down = axis_range(y1, y2, kScreenHeight - 1);
+    MouseHardware& m = machine.mouse;
+    m.range_x1 = across.low, m.range_y1 = down.low;
+    m.range_x2 = across.high, m.range_y2 = down.high;
+}
+
 }  // namespace
 
 std::int16_t mouse_init() {
@@ -32,7 +59,7 @@
     m.driver = 0;
     if (m.installed_kind != 1 && m.installed_kind != 2) return 0;  // reset: AX bit 0 clear
     m.driver = m.installed_kind;
-    m.range_x1 = 0, m.range_y1 = 0, m.range_x2 = 639, m.range_y2 = 399;
+    store_range(0, 0, kScreenWidth - 1, kScreenHeight - 1);
     m.show_level = -1;
     m.ratio_h = m.ratio_v = 8;
     clamp_pointer();
@@ -56,9 +83,11 @@
 }
 
 std::int16_t mouse_set_range(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    // A first corner past the right or bottom edge is let through, and so is a negative second
+    // one: a tool that confines the pointer beyond a point on column 639 starts its range at 640.
+    // store_range brings such a corner back to the edge.
     if (x1 < 0 || y1 < 0 || x2 > 639 || y2 > 399 || !driver_present()) return 0;
-    MouseHardware& m = machine.mouse;
-    m.range_x1 = x1, m.range_y1 = y1, m.range_x2 = x2, m.range_y2 = y2;
+    store_range(x1, y1, x2, y2);
     clamp_pointer();
     machine.backend->pointer_moved_by_program();
     return 1;
